On X11, windows with a fixed or resizable frame pass the window manager Motif hints that never mention modality, even when the window is modal. Modal windows should declare in those hints whether they block their parent windows or the whole application, so window managers reading them can treat them accordingly. Hints for modeless windows should stay unchanged.

The `cHints` array holds the five values of `_MOTIF_WM_HINTS`: a mask of valid fields, the functions, the decorations, the input mode and a status. Today the mask is always `kHasFunctions | kHasDecorations`, which is 3, and the input mode is a literal 0. The window manager is therefore told that the input mode carries no information, whatever the modality of `pWindow`. Because the property is written with `PropModeReplace`, an input mode that Qt stored there earlier is lost as well. Several callers ask for a frame with neither a minimize nor a close box, and those windows are probably modal dialogs, so this is where the hint matters most.

The widget already knows the answer through `windowModality()`, so I read it there when the hints are built. An extra argument to the public functions would make each caller repeat something it has already told Qt, and the two could disagree. The Motif mask bit for the input mode is 4. `Qt::WindowModal` blocks the parent windows, which corresponds to Motif's primary application modal, value 1. `Qt::ApplicationModal` corresponds to full application modal, value 3. Motif also has a system modal value, 2, but neither Qt modality means that, so I leave it out.

For an application modal window the first value is 3 and the fourth is 0 under the present code; they become 7 and 3. For a window modal one they become 7 and 1. For a modeless window I leave the mask at 3 and the input mode at 0, rather than announcing an explicit modeless state, so its property is the same as before. The functions and decorations are not affected in any of these cases.

Modality has to be set before the hints are written. Qt expects it to be set before a window is shown, and `QDialog::exec()` marks the dialog modal before showing it, so the usual ways of opening a dialog should work. A test on an X display should show one window of each modality, read the property back and compare the first and fourth values. It should also check that the final property is still right once the window is mapped, since Qt may adjust the same hints around that moment.

@@ -15,6 +15,7 @@
 // The fields and bits of _MOTIF_WM_HINTS.
 constexpr unsigned long kHasFunctions = 1;
 constexpr unsigned long kHasDecorations = 2;
+constexpr unsigned long kHasInputMode = 4;
 constexpr unsigned long kFunctionResize = 2;
 constexpr unsigned long kFunctionMove = 4;
 constexpr unsigned long kFunctionMinimize = 8;
@@ -24,6 +25,8 @@
 constexpr unsigned long kDecorationTitle = 8;
 constexpr unsigned long kDecorationMenu = 16;
 constexpr unsigned long kDecorationMinimize = 32;
+constexpr unsigned long kInputParentsBlocked = 1;
+constexpr unsigned long kInputApplicationBlocked = 3;
 
 // Writes the hints just before the window is mapped: Qt writes its own when
 // it makes the native window (again, after a change of window flags), and
@@ -68,8 +71,19 @@
             // The close box sits with the window menu.
             lDecorations |= kDecorationMenu;
         }
+        // A modal window also says what it blocks; the input mode of any
+        // other window is left unsaid.
+        unsigned long lFields = kHasFunctions | kHasDecorations;
+        unsigned long lInputMode = 0;
+        if (pWindow->windowModality() == Qt::WindowModal) {
+            lFields |= kHasInputMode;
+            lInputMode = kInputParentsBlocked;
+        } else if (pWindow->windowModality() == Qt::ApplicationModal) {
+            lFields |= kHasInputMode;
+            lInputMode = kInputApplicationBlocked;
+        }
         // Format 32 properties travel as longs in Xlib.
-        long cHints[5] = {long(kHasFunctions | kHasDecorations), long(lFunctions), long(lDecorations), 0, 0};
+        long cHints[5] = {long(lFields), long(lFunctions), long(lDecorations), long(lInputMode), 0};
         const Atom oHints = XInternAtom(pDisplay, "_MOTIF_WM_HINTS", False);
         XChangeProperty(pDisplay, static_cast<::Window>(pWindow->winId()), oHints, oHints, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(cHints), 5);
